Encoding a large picture as WebP takes more memory than it needs, because the finished file is held twice just before it is returned. Running out of memory while the encoded bytes are being collected is also handled badly: the user gets a message that does not mention memory, or an exception escapes from a function that otherwise reports failure as an error value. EncodeWebp should hold the encoded file once, and running out of memory at that stage should come back as the usual "out of memory" encoder error. The bytes of a successful file must stay the same.

EncodeWebp lets libwebp collect its output in a WebPMemoryWriter and then builds a QByteArray from writer.mem and writer.size. That constructor copies, and ownedWriter frees the libwebp buffer only when the function returns, so both buffers are alive at the end. For an encoded file of 3,000,000 bytes, that is at least 6,000,000 bytes for the result alone. The pixels in src and in picture are still alive at that point as well.

The same lines have two weak spots when memory runs out. If WebPMemoryWrite cannot grow its buffer, it returns 0 and WebPEncode fails. The code libwebp then sets is probably VP8_ENC_ERROR_BAD_WRITE, which is neither of the two memory codes that EncodeError recognises, so the failure ends in the default branch and the message does not say what happened. If encoding succeeds and the final QByteArray cannot be allocated, Qt throws std::bad_alloc, which leaves a function whose other failures here are returned as Error values.

Both problems come from the intermediate buffer, so I remove it. libwebp accepts any function as picture.writer, so AppendToFile can append each block directly to the QByteArray that is returned. Returning file.Bytes only shares the data, because QByteArray is implicitly shared. The 3,000,000 byte file then exists once at the end, plus whatever spare capacity QByteArray keeps from growing. While it grows, a reallocation may briefly need the old and the new block together, but that is also true of a growing memory writer.

The alternative that keeps more of the present code is to leave WebPMemoryWriter in place, put a try block around the final copy and add VP8_ENC_ERROR_BAD_WRITE to the memory cases in EncodeError. That would improve the messages but keep the second buffer. It would also depend on libwebp setting that code whenever a writer refuses a block, and I would have to check that for both the lossless and the lossy paths. I prefer to record the cause where it is known: AppendToFile sets OutOfMemory in EncodedFile, and EncodeWebp looks at that flag before it consults picture.error_code.

The catch has to be inside AppendToFile. libwebp is a C library, and an exception must not unwind through its frames, because its own buffers would leak at best. Returning 0 is the way its writer interface reports failure. I catch only std::bad_alloc, since that is what a failed QByteArray allocation throws. Suppose the append of one block fails: under the present lines the matching failure in WebPMemoryWrite goes through EncodeError to the default branch, whereas under the new lines the caller receives "The WebP encoder failed: out of memory". The bytes collected before the failure are discarded with file.

The "out of memory" text is now needed in three places: the memory codes in EncodeError, a failed FillWebpPicture and the refused append. I put it in OutOfMemoryMessage so that the three cannot drift apart, and the first two still produce the text they produce today. When OutOfMemory is false, a failed WebPEncode still goes through EncodeError. The signature does not change, so the image writer, which passes options.WebpLossy and alpha, and the fuzz seed generator compile as before.

A successful encode must give identical bytes, because the configuration and the pixels are untouched and AppendToFile keeps the blocks in the order in which libwebp delivers them. A test should pin that down by encoding one picture losslessly, lossily and with alpha, decoding each result, and comparing the pixels exactly in the lossless case. A picture whose output is well above a few kilobytes is worth including, so that the array has to grow. The refused allocation is hard to provoke in a unit test without replacing the allocator, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include "webp_picture.h"
 
 #include <memory>
+#include <new>
 #include <webp/encode.h>
 
 namespace plk {
@@ -17,11 +18,15 @@
 // more for 3 to 15 times the time.
 constexpr int kLosslessLevel = 2;
 
+QString OutOfMemoryMessage() {
+    return WebpEncoderFailedMessage(QStringLiteral("out of memory"));
+}
+
 QString EncodeError(WebPEncodingError code) {
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
-        return WebpEncoderFailedMessage(QStringLiteral("out of memory"));
+        return OutOfMemoryMessage();
     case VP8_ENC_ERROR_BAD_DIMENSION:
         return ImageTooLargeMessage(QStringLiteral("WebP"));
     default:
@@ -29,9 +34,26 @@
     }
 }
 
-struct MemoryWriterClear {
-    void operator()(WebPMemoryWriter* w) const { WebPMemoryWriterClear(w); }
+// The file as libwebp hands it over, block by block. It is collected in the
+// array that is returned, so that a large file is never held twice.
+struct EncodedFile {
+    QByteArray Bytes;
+    bool OutOfMemory = false; // a block could not be appended
 };
+
+// The picture's writer: appends a block to the EncodedFile in `custom_ptr`.
+// An exception must not pass through libwebp's C code, so a failed allocation
+// is noted in the file and returned as 0, which makes WebPEncode give up.
+int AppendToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* file = static_cast<EncodedFile*>(picture->custom_ptr);
+    try {
+        file->Bytes.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    } catch (const std::bad_alloc&) {
+        file->OutOfMemory = true;
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -52,15 +74,14 @@
         return Error{WebpEncoderFailedMessage(QStringLiteral("version mismatch"))};
     std::unique_ptr<WebPPicture, WebpPictureFree> ownedPicture(&picture);
     if (!FillWebpPicture(picture, *src))
-        return Error{WebpEncoderFailedMessage(QStringLiteral("out of memory"))};
+        return Error{OutOfMemoryMessage()};
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    std::unique_ptr<WebPMemoryWriter, MemoryWriterClear> ownedWriter(&writer);
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    if (!WebPEncode(&config, &picture)) return Error{EncodeError(picture.error_code)};
-    return QByteArray(reinterpret_cast<const char*>(writer.mem), qsizetype(writer.size));
+    EncodedFile file;
+    picture.writer = AppendToFile;
+    picture.custom_ptr = &file;
+    if (!WebPEncode(&config, &picture))
+        return Error{file.OutOfMemory ? OutOfMemoryMessage() : EncodeError(picture.error_code)};
+    return file.Bytes;
 }
 
 } // namespace plk
